Setting up into an existing folder on a network share fails when the share grants no right to change permissions or owner. `ProtectInstallFolder` reports such a folder as `Missing`, although it is there and a remote folder whose rules cannot be set is meant to be tolerated as `NotKept`. When those rights are denied on opening, the result should reflect what is really there: `NotKept` or `Refused` for a plain folder, by the same policy as when setting the rules fails, with the access-denied error kept; `Link` for a link. A folder that cannot be opened even for its attributes stays `Missing`.

`ProtectInstallFolder` opens the folder once, through `OpenFolder`, asking for `READ_CONTROL | WRITE_DAC | WRITE_OWNER`. If `CreateFileW` fails for any reason, the combined check on `handle` and `GetFileInformationByHandle` stores `GetLastError()` and returns `InstallFolderSecurity::Missing`. The caller then leaves at `if (opened != InstallFolderSecurity::Set) return opened;`. So a path that does not exist and a folder that merely denies the right to change its rules get the same result, and only the error code tells them apart.

This matters because the function already has a policy for rules that cannot be set. When `SetFolderSecurity` fails, `FolderSecurityIsRequired` chooses between `Refused` and `NotKept`, and its header says that a network server may keep rules a client cannot set, so a remote folder must not stop the work. Windows, however, checks the requested access when the handle is opened. A share that lets users change files but not permissions denies `WRITE_DAC` and `WRITE_OWNER` right there, so `SetFolderSecurity` is never called and the policy is never consulted. The worker goes on only if `InstallFolderIsUsable` accepts the result, and it does not accept `Missing`.

Take `\\server\share\Tarn` as an existing plain folder on such a share. Today the open fails with `ERROR_ACCESS_DENIED`, and the result is `Missing` with error 5. With the change, a second open that asks only for `FILE_READ_ATTRIBUTES` succeeds, the handle turns out to be a plain folder, and `IsRemote` returns true because the text starts with two backslashes. `FolderSecurityIsRequired` is documented to say no for a remote folder, so the result becomes `NotKept`, still with error 5, and the installation may continue.

Now take a local folder on a file system that keeps access rules, where the same rights are denied. Today that is also `Missing` with error 5. With the change it reaches the same policy and comes back as `Refused` with error 5, which is how the header describes a system that would not set rules where they are kept. `InstallFolderIsUsable` rejects both values, so the installation still stops, but the value now says why. If other code picks a message by the enum value, it still has to be checked that its `Refused` text suits this case.

The simplest alternative is to map `ERROR_ACCESS_DENIED` directly to the policy without opening anything again. I decide against it because the policy needs a handle for `FileSystemFlags`, and because the error alone does not tell whether the name belongs to a folder, a file or a link. Asking for fewer rights from the start does not work either: `SetFolderSecurity` requires a handle opened with `WRITE_DAC` and `WRITE_OWNER`. So I keep the full request first and fall back to an attributes-only handle only when the rights are what was denied.

For that, `OpenFolder` has to be split, since it both opens the handle and judges what it leads to. `OpenItself` keeps the `CreateFileW` call and returns false with the system error when it fails. `LookAt` takes the open handle and keeps the attribute checks, so the fallback handle is judged exactly as the first one is. The two access masks become named constants, because the attributes-only request is now used in two places and a bare 0 says little about its purpose.

The error value needs some care. `OpenItself` writes `error` only when it fails, so after a successful second open the variable still holds `ERROR_ACCESS_DENIED` from the first. That is the error I want to return with `Refused` or `NotKept`, since it is the actual reason the rules are not set. If the second open fails as well, its own error replaces the first and the result is `Missing`. Any first failure other than `ERROR_ACCESS_DENIED`, such as a path that does not exist, returns `Missing` immediately with its error, as it does now.

The order of checks matters too. `LookAt` runs before the policy on both routes, so a link that denies the rights now comes back as `Link` instead of `Missing`, and a file that denies them stays `Missing` but with the error for not being a folder. Neither result is usable. `SetFolderSecurity` is guarded by `mayChange`, so it only ever receives the handle that carries the rights, and that is also the handle `LookAt` has just examined. When the first open succeeds, the sequence is the same as today.

`IsFolderLink` used `OpenFolder` with access 0, so it has to move to the two new functions. It returns true only when the attributes-only open succeeds and `LookAt` answers `Link`. A missing folder still gives false, as the header promises. `NotKept` after a denied open does not prove that the user can write to the share; if the share is read-only, extraction probably fails later on its own writes, which is the right place to find that out.

A test should pin down the local case, because it needs no server: a scratch folder with a deny entry for `WRITE_OWNER`, from which I expect `Refused` and `ERROR_ACCESS_DENIED`. An account with the take-ownership privilege enabled may get the right anyway, so the test should first confirm that the full open really is denied. The existing expectations, `Set` for the plain folder and `Missing` for the absent one, continue to hold. The remote case probably needs a manual check against a share with restricted permissions.

@@ -1,8 +1,10 @@
 /*
  * Opens a folder through a handle that follows no link, turns away links and non-folders, and sets
  * the access rules through that same handle, so that the folder checked is the folder changed.
- * When the rules cannot be set, the file system's flags and the kind of drive decide whether that
- * is tolerated or counts as a refusal.
+ * When the rules cannot be set, or the rights to set them are already denied at the open, the file
+ * system's flags and the kind of drive decide whether that is tolerated or counts as a refusal. A
+ * folder that denies those rights is still looked at, through a handle that only reads its
+ * attributes.
  */
 #include "install/install_folder_security.h"
 
@@ -14,6 +16,11 @@
 
 namespace tarn {
 namespace {
+
+// What SetFolderSecurity needs on the handle.
+constexpr ACCESS_MASK kRightsToChange = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+// Looking at a folder needs nothing beyond the FILE_READ_ATTRIBUTES that OpenItself always asks for.
+constexpr ACCESS_MASK kRightsToLook = 0;
 
 bool IsRemote(const std::wstring& folder) {
     if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') return true;
@@ -32,17 +39,24 @@
     return flags;
 }
 
-// The folder, through a handle on itself that follows no link. Missing or
-// Link when it is no plain folder.
-InstallFolderSecurity OpenFolder(const std::wstring& folder, ACCESS_MASK access, UniqueFile& handle,
-                                 DWORD& error) {
+// Opens whatever bears the folder's name, following no link. False, with the system error, when the
+// system does not open it; a success leaves error as it was.
+bool OpenItself(const std::wstring& folder, ACCESS_MASK access, UniqueFile& handle, DWORD& error) {
     // CreateFileW opens a directory only with backup semantics.
     handle.reset(::CreateFileW(folder.c_str(), access | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle) return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// What a handle from OpenItself leads to: Set for a plain folder; Missing or Link, with the error,
+// when it is none.
+InstallFolderSecurity LookAt(const std::wstring& folder, HANDLE handle, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
         error = ::GetLastError();
         return InstallFolderSecurity::Missing;
     }
@@ -68,20 +82,30 @@
 bool IsFolderLink(const std::wstring& installDir) {
     UniqueFile handle;
     DWORD error = ERROR_SUCCESS;
-    // Access 0 leaves only FILE_READ_ATTRIBUTES, so asking needs no right to change the folder.
-    return OpenFolder(WithoutTrailingBackslash(installDir), 0, handle, error) ==
-           InstallFolderSecurity::Link;
+    const std::wstring folder = WithoutTrailingBackslash(installDir);
+    // Asking needs no right to change the folder.
+    return OpenItself(folder, kRightsToLook, handle, error) &&
+           LookAt(folder, handle.get(), error) == InstallFolderSecurity::Link;
 }
 
 InstallFolderSecurity ProtectInstallFolder(const std::wstring& installDir, DWORD& error) {
     error = ERROR_SUCCESS;
     const std::wstring folder = WithoutTrailingBackslash(installDir);
     UniqueFile handle;
-    const InstallFolderSecurity opened =
-        OpenFolder(folder, READ_CONTROL | WRITE_DAC | WRITE_OWNER, handle, error);
+    const bool mayChange = OpenItself(folder, kRightsToChange, handle, error);
+    if (!mayChange) {
+        // Denied rights do not mean that nothing is there: many network shares let a user change
+        // files but not access rules. Any other failure is final.
+        if (error != ERROR_ACCESS_DENIED) return InstallFolderSecurity::Missing;
+        if (!OpenItself(folder, kRightsToLook, handle, error)) {
+            return InstallFolderSecurity::Missing;
+        }
+    }
     // Set means no more here than that a plain folder was opened; its rules are still unchanged.
-    if (opened != InstallFolderSecurity::Set) return opened;
-    if (SetFolderSecurity(handle.get(), kProgramFolderSddl, error)) {
+    const InstallFolderSecurity found = LookAt(folder, handle.get(), error);
+    if (found != InstallFolderSecurity::Set) return found;
+    // Without the rights, error still tells of the first open, the reason the rules are not set.
+    if (mayChange && SetFolderSecurity(handle.get(), kProgramFolderSddl, error)) {
         return InstallFolderSecurity::Set;
     }
     return FolderSecurityIsRequired(FileSystemFlags(handle.get()), IsRemote(folder))
